The OwnCommits tests compare only the change counters of the runs that Between returns. A kept commit also carries its page size, pages with digests, cut size and count of writes, and nothing checks that these come back as they were added. Every test page has the digest 1, so mixed-up pages would go unnoticed too. Please have the tests check the full contents of returned commits, including a cut to 0 bytes, a count of 0, pages out of order and a zero digest. They should also check that a run already obtained stays intact after Forget.

The registry exists so that one connection of ours can recognise what another one did to the file. For that, the header counters are only the key. The useful part of an OwnCommits::Commit is the rest of it: pageSize, cutTo, writes, and the pages with their digests. The present tests look up runs by header and compare the counters those runs pass through, so they pin down the key and leave the payload alone.

The commit helper shows the same narrow focus. It sets before, after and pageSize, then fills pages with as many entries as asked, each with the digest 1. Its comment says outright that only the number of pages matters, because of the kMostPages bound. It never sets cutTo or writes, so those members stay at their defaults of -1 and an empty optional in the test data.

Take commit(2, 3) and commit(3, 4) as examples. Today both have pages equal to one entry, page 0 with digest 1. If a registry attached the pages of one to the headers of the other, the check that expects {1, 2, 3, 4} would still pass, and even a comparison of pages could not tell the two apart. So comparing more members is not enough by itself; the test data has to differ between commits as well.

I therefore derive the digest from the counter a commit leads to and from the page's index. The counter goes into the upper 32 bits, and the index plus one goes below it. Page 0 of commit(2, 3) then gets 3 * 2^32 + 1, which is 12884901889, and page 0 of commit(3, 4) gets 17179869185. The plus one, together with positive counters, keeps the result away from 0, which the header reserves for a page written otherwise than whole. The largest page index used here is kMostPages, 65536, which is far below 2^32, so the two parts cannot run into each other.

For the cut and the count of writes, I give commit two more parameters after pages, with defaults of -1 and std::nullopt. These are the same values the struct already starts with, so calls that pass two or three arguments build a commit with the same cutTo and writes as before. The alternative is to set the members by hand in each test that needs them, but that spreads the description of one commit over several statements. Only the unusual page list is worth setting by hand.

The comparison belongs in its own helper, because Commit declares no equality operator and the header is not mine to alter here. The helper first asserts that the run and the expected list have the same size, since indexing past either would be wrong. It then compares the six members one by one, so that a failure names the member that differs. A scoped trace with the index tells which commit of the run it is. The assertion returns only from the helper, so the calling test still goes on to its Leave calls.

I keep the counter checks as they are. They are short, they read well, and they state the order of a run better than a member-by-member comparison does. The full comparison joins them at two spots in the existing test. The first is the run from 1 to 4, where three neighbouring commits must each bring their own digest. The second is the commit from 101 to 102, which has kMostPages / 2 + 1 pages, that is 32769. That one is kept while an older one is pushed out by the page bound, so it shows that dropping the older commit leaves the newer one's page list complete.

A separate test covers the values that are easy to lose. One commit has three pages and no cut. The next has a cutTo of 0 and a writes of 0. Zero must not be confused with absence: cutTo uses -1 for "not cut", and writes uses an empty optional for "not known". Code that treated 0 as unset would return -1 or an empty optional, and the comparison would show it.

The third commit has its pages in the order 5, 2, 3, with a digest of 0 for page 2. The header says that pages stand in the order written, so sorting them would be a fault, and so would leaving out the entry with digest 0. Its cut is 8 * 4096 bytes, which leaves room for page 5, and its count of writes is 41. All three commits keep the page size 4096, because a change of page size within one run is a different question that I do not want to settle here.

The same test also covers how long a run lives. Between returns shared pointers to const commits, which means that a caller may go on reading a run after the registry has let go of it. The test holds the run, calls Forget, checks that Between now gives an empty run, and compares the held run again. If the registry emptied or reused the commits it had handed out, the second comparison would fail.

The registry is static, so its state outlives a single test. The new test uses an inode of its own, 1002, and calls Join twice, since Add keeps a commit only while another connection takes part. It ends with two matching Leave calls, so the count for that file returns to zero.

Two comments need attention. The remark in commit that only the number of pages matters becomes false once digests are compared, so it has to say what the digests are for. The summary at the top should mention that contents come back and that a run outlives the history. I also include the standard headers for the fixed-width integers and std::optional, since the helpers now name std::optional and more of those integer types directly. Everything the new checks expect follows from what OwnCommits.h promises, so the registry itself should need no change.

@@ -2,12 +2,16 @@
  * Exercises OwnCommits, a registry keyed by HeldFiles::Id that keeps the program's own commits,
  * each a before and an after header with its changed pages. Between answers with the run of kept
  * commits leading from one header to another, or an empty run. Join and Leave count connections
- * per file, Forget drops the history, and the history is gone once the count falls to zero. Test
- * headers differ only in a counter held in bytes 2 and 3.
+ * per file, Forget drops the history, and the history is gone once the count falls to zero. A kept
+ * commit comes back with all that it was added with, and a run already handed out outlives the
+ * history. Test headers differ only in a counter held in bytes 2 and 3.
  */
 #include "engine/OwnCommits.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -22,15 +26,25 @@
     return bytes;
 }
 
-OwnCommits::Commit commit(int from, int to, std::size_t pages = 1)
+// The digest of page i in the commit that leads to counter to: another one for each such counter,
+// and never 0, which stands for a page written otherwise than whole.
+std::uint64_t digest(int to, std::size_t i)
+{
+    return (std::uint64_t(to) << 32) + i + 1;
+}
+
+OwnCommits::Commit commit(int from, int to, std::size_t pages = 1, std::int64_t cutTo = -1,
+                          std::optional<std::uint64_t> writes = std::nullopt)
 {
     OwnCommits::Commit c;
     c.before = header(from);
     c.after = header(to);
     c.pageSize = 4096;
-    // Only the number of pages matters here, for the kMostPages bound.
+    c.cutTo = cutTo;
+    c.writes = writes;
+    // The number of pages counts for the kMostPages bound; the digests tell whose pages they are.
     for (std::size_t i = 0; i < pages; ++i)
-        c.pages.emplace_back(std::uint32_t(i), 1);
+        c.pages.emplace_back(std::uint32_t(i), digest(to, i));
     return c;
 }
 
@@ -46,6 +60,22 @@
         passed.push_back(c->after[2] << 8 | c->after[3]);
     }
     return passed;
+}
+
+// Checks that a run is made of the expected commits, in their order and with all their contents.
+void expectWhole(const std::vector<std::shared_ptr<const OwnCommits::Commit>>& run,
+                 const std::vector<OwnCommits::Commit>& expected)
+{
+    ASSERT_EQ(run.size(), expected.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run[i]->before, expected[i].before);
+        EXPECT_EQ(run[i]->after, expected[i].after);
+        EXPECT_EQ(run[i]->pageSize, expected[i].pageSize);
+        EXPECT_EQ(run[i]->cutTo, expected[i].cutTo);
+        EXPECT_EQ(run[i]->writes, expected[i].writes);
+        EXPECT_EQ(run[i]->pages, expected[i].pages);
+    }
 }
 
 } // namespace
@@ -67,6 +97,7 @@
     for (const auto& [from, to] : std::vector<std::pair<int, int>>{{1, 2}, {2, 3}, {3, 4}, {5, 6}, {6, 7}})
         OwnCommits::Add(file, commit(from, to));
     EXPECT_EQ(counters(OwnCommits::Between(file, header(1), header(4))), std::vector<int>({1, 2, 3, 4}));
+    expectWhole(OwnCommits::Between(file, header(1), header(4)), {commit(1, 2), commit(2, 3), commit(3, 4)});
     EXPECT_EQ(counters(OwnCommits::Between(file, header(3), header(4))), std::vector<int>({3, 4}));
     EXPECT_EQ(counters(OwnCommits::Between(file, header(5), header(7))), std::vector<int>({5, 6, 7}));
     EXPECT_TRUE(OwnCommits::Between(file, header(1), header(7)).empty()) << "another program's 4 to 5 between";
@@ -87,6 +118,8 @@
     OwnCommits::Add(file, commit(101, 102, OwnCommits::kMostPages / 2 + 1));
     EXPECT_TRUE(OwnCommits::Between(file, header(100), header(101)).empty()) << "more pages than kept";
     EXPECT_EQ(counters(OwnCommits::Between(file, header(101), header(102))), std::vector<int>({101, 102}));
+    expectWhole(OwnCommits::Between(file, header(101), header(102)),
+                {commit(101, 102, OwnCommits::kMostPages / 2 + 1)});
     OwnCommits::Add(file, commit(102, 103, OwnCommits::kMostPages + 1));
     EXPECT_TRUE(OwnCommits::Between(file, header(102), header(103)).empty()) << "one commit past the bound";
 
@@ -107,3 +140,28 @@
     // Each Join is matched by a Leave, so the counts return to zero.
     OwnCommits::Leave(other);
 }
+
+// What a connection learns from a run stands in its commits: each comes back with the page size,
+// pages, digests, cut and count of writes that it was added with, and a run already handed out
+// keeps them once the history is forgotten.
+TEST(OwnCommits, ComeBackAsTheyWereAdded)
+{
+    const HeldFiles::Id file{7, 1002};
+    OwnCommits::Join(file);
+    OwnCommits::Join(file);
+    const OwnCommits::Commit plain = commit(1, 2, 3);
+    // A cut to 0 bytes and a count of 0 are not the same as no cut and no count.
+    const OwnCommits::Commit emptied = commit(2, 3, 1, 0, 0);
+    // Pages stay in the order written, page 2 here written otherwise than whole.
+    OwnCommits::Commit mixed = commit(3, 4, 1, 8 * 4096, 41);
+    mixed.pages = {{5, digest(4, 5)}, {2, 0}, {3, digest(4, 3)}};
+    for (const auto& c : {plain, emptied, mixed})
+        OwnCommits::Add(file, c);
+    const auto run = OwnCommits::Between(file, header(1), header(4));
+    expectWhole(run, {plain, emptied, mixed});
+    OwnCommits::Forget(file);
+    EXPECT_TRUE(OwnCommits::Between(file, header(1), header(4)).empty());
+    expectWhole(run, {plain, emptied, mixed});
+    OwnCommits::Leave(file);
+    OwnCommits::Leave(file);
+}
